In the main window tests, the answer to a modal dialog is armed before the action that opens it. If that dialog never shows, nothing says so, and the armed answer stays alive and may act on a dialog that a later test opens. A file choice that meets some other dialog only prints a warning. A test that arms an answer should fail when its dialog does not show, with a message naming the dialog. It should also fail when the file dialog turns out to be another one. An unused answer must not reach the next test.

whenDialogShows creates a parentless QTimer that polls every 20 milliseconds and acts once QApplication::activeModalWidget() returns something. The only path that stops and deletes this timer is the one where a dialog has appeared. If the action under test opens no dialog, the timer simply goes on polling. No other code holds a pointer to it, so neither the test nor cleanup() can find out that an answer is still waiting.

This has two consequences. First, the test that armed the answer gets no direct message. At best a later check in it fails for a reason that looks unrelated, and at worst the test passes. Second, the timer survives into the following tests, because cleanup() only frees the settings. The next modal dialog that any of them opens is then handled by an answer written for another situation. If the stored lambda captured a local variable by reference, that variable is gone by then, and the answer writes through a dangling reference.

Take chooseFile("/tmp/work/line-7") followed by an action that opens nothing. Under the present lines the poll stays active, and the next file dialog of the run has /tmp/work/line-7 typed into its name box and is accepted, whichever test opened it. With the change, cleanup() fails the arming test with the message "never showed: the file dialog for /tmp/work/line-7", and the timer is deleted before the next test starts.

The cause is that the armed state lives only inside the timer, so I need a record of it. A static map from the polling timer to a description of the awaited dialog is enough. It has to be static because whenDialogShows and chooseFile are static functions. An entry is inserted just before the timer starts and removed just before the answer runs. Removing it before the answer matters, since the answer may arm a second dialog or run an event loop of its own, and the dialog being handled at that moment must no longer count as missing.

The description comes from the caller, as a new first parameter of whenDialogShows. A plain count of unused answers would also detect the problem, but it would not tell which of two chained dialogs is missing. chooseFile can build both texts from the file name it already has, so its own signature stays as it is and its callers need no change. The follow-up dialog gets its own wording, which separates "the file dialog never opened" from "the file was chosen, but the dialog after it never came".

I also consider giving each poll a time limit. That would need a number that suits slow machines, and a failure raised from a timer could still land in the wrong test. cleanup() runs after each test function and each data row, and these actions return only after their dialogs have closed, so the end of the test is a natural deadline. Inside cleanup() the check has to come last: QVERIFY2 returns from the function on failure, and the settings must be freed in any case.

The branch in chooseFile for a dialog of the wrong type belongs to the same problem. Today a message box with the text "disk full" leads to the warning "expected a file dialog, got: disk full", then a rejection and a return, and the test itself goes on without a failure. The same text should be a failure. The rejection still has to come first, because QFAIL returns from the lambda, and a dialog left open would block the test in its event loop. I build the text before rejecting, while the dialog is certainly in its original state.

Some edge cases need care. Deleting the unused timers directly is safe in cleanup(), because none of their handlers is running there; the deleteLater() call remains necessary for the timer that is inside its own handler. A test that has already failed will get a second message from cleanup() if its dialog never showed. I want that, because the second message probably explains the first failure. The order of names in the message follows the timers' addresses, which does no harm since each name describes its dialog fully.

The existing profile tests should not be affected. Their checks on the exported file, the imported values and the message text can probably hold only if every armed dialog was answered, so their map entries are gone by the time cleanup() runs.

The new behaviour deserves a test of its own, as the healthy tests never reach the unused case. It arms an answer for a dialog that nobody opens, and checks that the drop returns exactly that name. It then shows a real modal QDialog and arms a second answer. The second answer has to receive that dialog, which proves that the dialog was reachable, while the dropped answer must not have run. Finally, nothing may be left waiting, which pins down that an answered dialog removes its own entry. This test needs no main window and no settings.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -79,8 +81,13 @@
         return child<QWidget>(window, buttonName)->isVisible();
     }
 
-    // Deals with the next modal dialog as a user would, once it shows.
-    static void whenDialogShows(std::function<void(QWidget*)> answer)
+    // What whenDialogShows() still waits for: the polling timer and the name of its dialog. Static,
+    // like the functions that use it.
+    static inline QMap<QTimer*, QString> awaited;
+
+    // Deals with the next modal dialog as a user would, once it shows. The text in what names the
+    // dialog in the failure that cleanup() reports if it never shows.
+    static void whenDialogShows(const QString& what, std::function<void(QWidget*)> answer)
     {
         // The timer has no parent because it must outlive this call: the dialog opens later,
         // inside the caller's trigger(), and the dialog's own event loop keeps the timer firing.
@@ -93,25 +100,39 @@
                 // its captured answer alive until this call returns.
                 poll->deleteLater();
                 poll->stop();
+                // Before the answer, which may arm the next dialog or run an event loop.
+                awaited.remove(poll);
                 answer(dialog);
             }
         });
+        awaited.insert(poll, what);
         poll->start(20);
+    }
+
+    // Returns the names of the dialogs that never showed and deletes their timers, so that an unused
+    // answer cannot act on a dialog of a later test.
+    static QStringList dropUnansweredDialogs()
+    {
+        const QStringList names = awaited.values();
+        qDeleteAll(awaited.keyBegin(), awaited.keyEnd());
+        awaited.clear();
+        return names;
     }
 
     // Picks a file in the next file dialog, then hands the dialog after it to andThen.
     static void chooseFile(const QString& fileName, std::function<void(QWidget*)> andThen = {})
     {
-        whenDialogShows([fileName, andThen](QWidget* dialog) {
+        whenDialogShows("the file dialog for " + fileName, [fileName, andThen](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            // An unexpected dialog is named in the output and rejected by slot name, which works
-            // for any QDialog. Left open, it would hold the test inside the dialog's event loop.
+            // An unexpected dialog fails the test by name and is rejected by slot name, which works
+            // for any QDialog. Left open, it would hold the test inside the dialog's event loop, so
+            // the rejection comes before QFAIL, which returns.
             if (!files) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
-                qWarning("expected a file dialog, got: %s",
-                         qPrintable(box ? box->text() : dialog->objectName()));
+                const QString problem =
+                    "expected a file dialog, got: " + (box ? box->text() : dialog->objectName());
                 QMetaObject::invokeMethod(dialog, "reject");
-                return;
+                QFAIL(qPrintable(problem));
             }
             // Typed into the name box, as a user does; the dialog's own selection waits for its folder
             // to load.
@@ -120,7 +141,7 @@
             // new poll does not act at once: its first timeout has to wait until the event loop
             // runs again.
             if (andThen)
-                whenDialogShows(andThen);
+                whenDialogShows("the dialog after the file dialog for " + fileName, andThen);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(files, "accept");
@@ -155,6 +176,9 @@
         // checked first.
         if (IniOpt)
             FreeSettings();
+        // Last, because a failing QVERIFY2 returns and the settings have to be freed in any case.
+        const QStringList unanswered = dropUnansweredDialogs();
+        QVERIFY2(unanswered.isEmpty(), qPrintable("never showed: " + unanswered.join(", ")));
     }
 
     void startsInSerialModeWithItsCaption()
@@ -511,6 +535,27 @@
         QCOMPARE(setLines(panel), shown);
     }
 
+    // The check in cleanup() rests on this: an unused answer is named once and never acts again.
+    void unusedDialogAnswerIsNamedAndDropped()
+    {
+        const QString what = "a dialog that nobody opens";
+        bool droppedActed = false;
+        whenDialogShows(what, [&droppedActed](QWidget*) { droppedActed = true; });
+        QCOMPARE(dropUnansweredDialogs(), QStringList(what));
+
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        // The second answer shows that the dialog can be reached, so the first one stayed away
+        // because it was dropped.
+        QWidget* answered = nullptr;
+        whenDialogShows("the open dialog", [&answered](QWidget* shown) { answered = shown; });
+        QTRY_VERIFY(answered == &dialog);
+        QVERIFY(!droppedActed);
+        // A dialog that was answered is no longer waited for.
+        QVERIFY(dropUnansweredDialogs().isEmpty());
+    }
+
     void badProfileIsShownWithItsLineAndChangesNothing()
     {
         CreateSettings(cfgIni);
